The MapTool tests check the calibration text only after it has been written to a file, and they try corrupt values in the bottom right longitude alone. A missing check on another corner, or a swapped pair of corners, could slip through or be hard to place.

Please extend the tests to cover the text returned by InfText: its defaults under both decimal symbols, each corner in its own position, and refused centres and titles leaving it unchanged. Bad values should be tried in all four corners, and coordinates at the poles and the 180-degree meridian covered. The program itself stays as it is.

The weak point is the loop over `bad` in the failed-write test. It builds a `MapTool`, calls `DegX2(v)` and expects `create_inf_file` to raise `kErrOverflow`. The five bad values are well chosen, but they only ever go into the bottom right longitude. The calibration text has four corner values, and the other three stay at their default of 0 in every round.

That matters because a refusal can go missing for one corner at a time. If the program stopped refusing a NaN in the top left latitude, this loop would still pass, since it never calls `DegY1`. The result would be a calibration file with a nonsense coordinate in place of a good one, which is exactly what the test is meant to prevent.

The second gap is that the text is only checked by way of the disk. `MapTool` has a public `InfText`, which returns the ten lines as one wide string, yet `InfLines` can only split what `ReadInf` reads back. A wrong line and a wrong write therefore look alike when a test fails. I want to check the text on its own and then tie the file to it with one comparison in the ten-line test.

The splitting loop is already right for this. It cuts at CR LF and complains when text follows the last pair. I keep that loop, but give it a string parameter and the name `SplitLines`. `InfLines` then passes it the file's bytes, and a new `TextLines` passes it `os_.ToAnsi(tool.InfText())`. Converting to ANSI first means that one splitter serves both, and the expected values remain plain narrow strings. A template over the character type would also work, but it would be more machinery than the tests need.

For the corners I prefer a table to four copied blocks. `kCorners` holds for each corner its setter, its getter, a sample value, the index of the line it belongs to and that line's full text when the other corners are 0. Member function pointers suit this well, because all four setters take a `double` and return nothing, and all four getters are const and return a `double`. The same table then drives the refusal test, so both tests cover the same four corners.

The sample values are halves of a degree, so that the conversion to single-precision minutes is exact and no rounding question arises. Take -33.5 in `DegY1`. It is -2010 minutes, which is 33 degrees with 30 minutes left, so line 0 must read "33.30.00S, 000.00.00E". Line 1 must still read "00.00.00N, 000.00.00E". If the setters for the two latitudes were crossed, both comparisons would fail and the trace would name the corner.

In that same test I first put a NaN in the corner and expect `InfText` to throw a `VbError`, and only then set the sample value. This pins two things cheaply. The refusal comes from building the text and not from writing the file, and it leaves nothing behind in the object, so correcting the corner is enough to get a valid text.

In the refusal test, the loop over `bad` moves inside a loop over `kCorners`, which turns five attempts into twenty. With 1e6, for example, the present code tries only `DegX2`, while the new code tries the same value in each corner and expects `kErrOverflow` every time. The checks that `before` is unchanged and that the error level is 0 stay as they are, and they now run for every combination.

There is one more thing to sharpen there. The previous file is written by a tool with default corners, and today the corrupt tool has the same defaults apart from the bad value. I fill the other three corners with their sample values before setting the bad one. A first line that reached the disk before the refusal would then usually differ from the old file instead of resembling it.

The defaults deserve a test of their own, because a caller can ask for the text before setting anything. The corners are zero, the title is "map title", the centre is 52.971 and -0.046, and the size line is just "Size  = " because the size text stays empty until `mapsizeHeight` is called. I run this with a full stop and with a comma as the decimal symbol and expect identical lines. The date and time come from the fake clock, so the "created by" line is fixed as well.

Refused input is the other way in which a wrong text could arise. The new test stores a centre of 52.5 and 4.5 and a title of 31 characters, which must appear cut to 30. It then tries latitude -90.5, longitude "180.5", the unreadable "east" and an empty title. The first two set the error level to 1 and "east" throws. Afterwards the ten lines must equal the ones taken before. I reset the level in between, as a caller is expected to do once it has dealt with an error.

The coordinate table lacks its natural extremes. Its largest latitude is 89.999 and its largest longitude is 179.5 in size, so nothing shows 90 or 180 degrees exactly. Latitude 90 is 5400 minutes and must give "90.00.00N", while longitude -180 is -10800 minutes and must give "180.00.00W". I add both signs of each, and they run under both decimal symbols because the loop around the table already does that.

I leave some things out on purpose. I do not simulate a full disk or a sharing violation, although the fake platform offers both, because the outcome depends on which write call `create_inf_file` uses, and that would have to be checked first. I also do not pin what happens to finite corners beyond the poles that still fit, since the class leaves them unchecked and a test would turn that into a promise.

Everything here rests on documented behaviour of `MapTool` or on what the existing checks already establish, so the program needs no change. The one assumption to confirm on a run is that a bad value in the other three corners raises the same number, `kErrOverflow`, as in the bottom right longitude. That is probably so, because the class describes the refusal for corners in general. The opening comment of the test file also has to mention the calibration text and the four corners, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks MapTool against a fake platform whose decimal symbol each test can switch, writing into a
  * fresh temporary directory that TearDown removes. The tests cover coordinate text, centre
- * validation and its once-only error text, the size, title, folder and NUL-clipping setters, and
- * the calibration file: its ten CR LF lines, its replacement in the ANSI code page, and refusal of
- * bad corners or a missing folder without harming the previous file.
+ * validation and its once-only error text, the size, title, folder and NUL-clipping setters, the
+ * calibration text as InfText returns it, and the calibration file: its ten CR LF lines, its
+ * replacement in the ANSI code page, and refusal of a bad value in any of the four corners or of a
+ * missing folder without harming the previous file.
  */
 #include "maptool/maptool.h"
 
@@ -26,6 +27,30 @@
 
 const char kRule[] =
     "----------------------------------------------------------";
+
+// A corner line while both of its values are 0.
+const char kZeroCorner[] = "00.00.00N, 000.00.00E";
+
+// One corner value: its setter and getter, a sample value, and the line of the calibration text
+// (by index) that shows the sample while the other corner values are 0.
+struct Corner {
+  const char* name;
+  void (MapTool::*set)(double);
+  double (MapTool::*get)() const;
+  double value;
+  std::size_t line;
+  const char* text;
+};
+const Corner kCorners[] = {
+    {"top left latitude", &MapTool::DegY1, &MapTool::TopLeftLat, -33.5, 0,
+     "33.30.00S, 000.00.00E"},
+    {"top left longitude", &MapTool::DegX1, &MapTool::TopLeftLong, 5.5, 0,
+     "00.00.00N, 005.30.00E"},
+    {"bottom right latitude", &MapTool::DegY2, &MapTool::BottomRightLat, 5.5, 1,
+     "05.30.00N, 000.00.00E"},
+    {"bottom right longitude", &MapTool::DegX2, &MapTool::BottomRightLong,
+     -179.5, 1, "00.00.00N, 179.30.00W"},
+};
 
 class MapToolTest : public ::testing::Test {
  protected:
@@ -44,7 +69,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> InfLines(const std::string& name) const {
-    std::string text = ReadInf(name);
+    return SplitLines(ReadInf(name));
+  }
+  // The lines of InfText, without a file in between.
+  std::vector<std::string> TextLines(MapTool& tool) {
+    return SplitLines(os_.ToAnsi(tool.InfText()));
+  }
+  static std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0, end;
     while ((end = text.find("\r\n", start)) != std::string::npos) {
@@ -76,6 +107,9 @@
       {52.971, false, L"52.58.26N"},  {-0.046, true, L"000.02.76W"},
       {-33.5, false, L"33.30.00S"},   {151.2, true, L"151.12.00E"},
       {89.999, false, L"89.59.94N"},
+      // The poles and the 180-degree meridian, from both sides.
+      {90, false, L"90.00.00N"},      {-90, false, L"90.00.00S"},
+      {180, true, L"180.00.00E"},     {-180, true, L"180.00.00W"},
       // Minutes that round up to 60 stay in their degree.
       {52 + 59.996 / 60, false, L"52.60.00N"},
   };
@@ -179,6 +213,68 @@
                         {L"", L""},
                         {std::wstring(L"\0abc", 4), L""}};
   for (const Clip& c : clips) EXPECT_EQ(MapTool::ClipNull(c.in), c.out);
+}
+
+TEST_F(MapToolTest, InfTextOfAFreshToolInEveryLocale) {
+  ctx_.AppFullName = L"V1.2.3 test server";
+  const std::vector<std::string> expected = {
+      kZeroCorner,
+      kZeroCorner,
+      "map title",
+      kRule,
+      "created by V1.2.3 test server on 31/01/2024 13:45:07",
+      "Lat   = 52.971",
+      "Long  = -0.046",
+      "Scale = ",
+      "Size  = ",  // the size text is empty until mapsizeHeight is called
+      kRule,
+  };
+  for (wchar_t decimal : {L'.', L','}) {
+    os_.decimal = decimal;
+    MapTool tool(ctx_);
+    EXPECT_EQ(TextLines(tool), expected) << "with decimal " << char(decimal);
+  }
+}
+
+TEST_F(MapToolTest, EachCornerFillsItsOwnPlaceInTheText) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    MapTool tool(ctx_);
+    // InfText itself refuses the value, and correcting the corner is enough to recover.
+    (tool.*corner.set)(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(tool.InfText(), VbError);
+    (tool.*corner.set)(corner.value);
+
+    for (const Corner& other : kCorners)
+      EXPECT_EQ((tool.*other.get)(), &other == &corner ? corner.value : 0.0)
+          << other.name;
+    const std::vector<std::string> lines = TextLines(tool);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[corner.line], corner.text);
+    EXPECT_EQ(lines[1 - corner.line], kZeroCorner);
+  }
+}
+
+TEST_F(MapToolTest, RefusedInputLeavesTheTextUnchanged) {
+  MapTool tool(ctx_);
+  tool.CentreLat(52.5);
+  tool.CentreLong(L"4.5");
+  tool.MapTitle(std::wstring(30, L'x') + L"y");
+  const std::vector<std::string> before = TextLines(tool);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before[2], std::string(30, 'x')) << "title not cut to 30";
+  EXPECT_EQ(before[5], "Lat   = 52.5");
+  EXPECT_EQ(before[6], "Long  = 4.5");
+
+  tool.CentreLat(-90.5);
+  EXPECT_EQ(tool.GetErrorLevel(), 1);
+  tool.ErrorLevel(0);
+  tool.CentreLong(L"180.5");
+  EXPECT_EQ(tool.GetErrorLevel(), 1);
+  tool.ErrorLevel(0);
+  EXPECT_THROW(tool.CentreLong(L"east"), VbError);
+  tool.MapTitle(L"");
+  EXPECT_EQ(TextLines(tool), before);
 }
 
 TEST_F(MapToolTest, WritesTheTenLines) {
@@ -213,6 +309,8 @@
   };
   EXPECT_EQ(InfLines("!!zemtarsvr"),
             std::vector<std::string>(std::begin(expected), std::end(expected)));
+  // The file is InfText byte for byte.
+  EXPECT_EQ(ReadInf("!!zemtarsvr"), os_.ToAnsi(tool.InfText()));
 }
 
 // The second write replaces the first file; the ë in the title becomes the single byte 0xEB after
@@ -247,19 +345,24 @@
                         -std::numeric_limits<double>::infinity(),
                         // finite, but too large for the minutes or the degrees
                         -1e300, 1e6};
-  for (double v : bad) {
-    MapTool corrupt(ctx_);
-    corrupt.MapFolder(Folder() + L"\\maps");
-    corrupt.DegX2(v);
-    try {
-      corrupt.create_inf_file();
-      ADD_FAILURE() << v << " written";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number, kErrOverflow) << v;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    for (double v : bad) {
+      MapTool corrupt(ctx_);
+      corrupt.MapFolder(Folder() + L"\\maps");
+      // The other corners are valid but differ from those in the earlier file.
+      for (const Corner& other : kCorners) (corrupt.*other.set)(other.value);
+      (corrupt.*corner.set)(v);
+      try {
+        corrupt.create_inf_file();
+        ADD_FAILURE() << v << " written";
+      } catch (const VbError& e) {
+        EXPECT_EQ(e.number, kErrOverflow) << v;
+      }
+      // InfText raises before anything is written, so the earlier file stays byte for byte.
+      EXPECT_EQ(ReadInf("maps/Map01"), before) << v;
+      EXPECT_EQ(corrupt.GetErrorLevel(), 0);
     }
-    // InfText raises before anything is written, so the earlier file stays byte for byte.
-    EXPECT_EQ(ReadInf("maps/Map01"), before) << v;
-    EXPECT_EQ(corrupt.GetErrorLevel(), 0);
   }
 
   // With the folder gone the write fails and raises, and the error level is still left at 0.
